An error longer than out_errf's buffer loses its final newline when it is cut, and the console still counts the line as finished. The next "@@@ boardrun:" line then lands on the end of the error, where the host may miss it. The same wrong belief arises when a write to the console fails partway. Errors should always have a line of their own, even when the message lacks a newline. A cut error should visibly end in "..." and not split a UTF-8 character. Whether a line is open should follow from what was actually written.

The console's own lines rely on one fact, which is whether the last output left its line unfinished. open_line holds it, and out_start_line reads it to decide whether a newline is due. If the flag is wrong, a line that ought to start in the first column either continues somebody else's text or follows a needless blank line. The runner prints markers such as "@@@ boardrun: begin" for the host, so the first of these is more than a cosmetic fault.

The clearest way to get it wrong is out_errf. It formats into a buffer of 1024 bytes, calls out_start_line, which leaves open_line false, and then writes the message with write_all directly. Nothing looks at the last byte of that message. For an ordinary error that ends in a newline the flag happens to be right. For a message that is cut to 1023 bytes, the newline at its end is the first thing to go, and the flag still says that the line is finished.

Take an error whose whole text is 1030 bytes, with its only newline at the end. Today 1023 bytes go out, none of them a newline, and open_line is false. board.c calls out_start_line before it prints its begin marker, but that call finds nothing to do, so the marker is glued to the error. Such a length is rare but possible: fail_message alone holds up to 1023 characters, and a script name and line number probably go in front of it.

The second way is in out_text. It sets open_line from s[n - 1], the last byte it asked for, while write_all drops the rest on an error or a zero return and tells nobody. Suppose "ok\n" is written, sys_write takes two bytes and the next call returns -EIO. The console ends in "ok", yet the flag says that the line is closed. The opposite also happens: if no byte of "abc" gets out after a finished line, the flag says open and a later line is preceded by a blank one.

Both cases have the same cause, namely that the flag is set from what was intended, and in more than one place. So I want a single function, console_write, through which out_text, out_start_line and out_errf reach the console, and which sets open_line from the last byte that the descriptor accepted. When no byte was accepted, the flag keeps its value, because the console looks the same as before.

That requires a count, and write_all returns void. It is declared in output.h, and other files may use it, so its signature has to stay. I move its loop into a static write_count that returns the number of bytes taken, and write_all becomes a call that ignores the result. The retry on -EINTR and the unlimited poll on -EAGAIN remain as they are, and so does giving up on any other error, which means that callers of write_all get the same behaviour as today.

Repairing only out_errf, by setting open_line from the last byte of small, would be shorter. It would cure the marker example but leave the partial write, and it would add another place that has to remember the rule. With console_write the rule stands once, and with the "ok\n" example the count is 2, s[1] is 'k', and open_line becomes true, so the next out_start_line supplies the missing newline.

out_start_line needs a small change of its own. At present it clears the flag whether or not its newline got out. If it leaves the flag to console_write, a failed newline keeps the line open and the next call tries again. On a console that is gone for good this costs some extra failing writes, which I accept, since the text around them is lost as well.

Correct tracking alone does not give an error its own line, because command output that follows through out_text does not start a new line; it simply continues. out_errf therefore has to finish its line itself. A second out_start_line after the message does that: it writes nothing when the message ended in a newline and one newline when it did not. The errors I know of in cmd_modules.c, reset.c and script.c all end in "\n", so their text stays as it is. An error assembled from several out_errf calls would now be split over lines, but the header already promises a line for each error.

For a message that does not fit, I consider formatting it again into the arena, and I reject that. arena_alloc raises a script error when the arena is used up, and out_errf may be reporting exactly that, or may run where raising another error makes no sense. Cutting stays, then, but it should be visible. A reader who meets a path that stops in the middle cannot tell today whether the path is wrong or the message was shortened.

The mark is "...\n", which takes five bytes with its NUL, so mark_cut normally puts it at offset 1019 of the 1024. The 1030-byte error then goes out as 1019 bytes of its text plus the four bytes of the mark, again 1023 in total, and ends with a newline. A file name in the message may hold UTF-8, and the cut could fall inside a character. If the first byte to be dropped is a continuation byte, the cut moves back, by at most three bytes, to the start of that character. The limit of three is enough for valid UTF-8 and keeps a run of stray bytes from eating the whole message.

The boundary deserves care. vformat returns the length that the whole text needs, so 1023 still fits beside the NUL and must go out untouched, while 1024 is the first length that is cut. That message gives up its last five bytes to the mark, where today it loses only its newline. I think that is a fair price for a line that ends properly and says that it is incomplete.

Tests should pin down the lengths 1023 and 1024, a multi-byte character across offset 1019, and an error without a newline followed by command output. A descriptor that accepts part of a text and then fails would cover the count, with out_start_line called afterwards. An error raised while a capture is open should also be checked: it must reach output_fd, and the captured text must not contain it.

@@ -1,8 +1,9 @@
 /*
  * Sends text either into the innermost open capture or to output_fd, and remembers whether the
- * last output there lacked its newline. Command output goes through out_text, which picks the
- * route by depth; errors bypass the captures and end an open line first. Captures form a stack, so
- * each capture_end needs an earlier capture_begin.
+ * last byte that got there left a line open. Command output goes through out_text, which picks the
+ * route by depth; errors bypass the captures and get a line of their own. Both reach the console
+ * through console_write, the one place that sets open_line. Captures form a stack, so each
+ * capture_end needs an earlier capture_begin.
  */
 #include "output.h"
 
@@ -15,30 +16,50 @@
 #include "text.h"
 
 #define MAX_CAPTURES 32
+/* Ends an error message that was too long to be shown whole. */
+#define CUT_MARK "...\n"
 
 int output_fd = 1;
+/* Whether the last byte written by console_write was something other than a newline. */
 static bool open_line;
 static struct text captures[MAX_CAPTURES];
 static int depth;
 
-void write_all(int fd, const char *s, size_t n)
+/* Returns how many bytes the descriptor took: fewer than n only after an error or a zero
+   return. */
+static size_t write_count(int fd, const char *s, size_t n)
 {
-    while (n > 0) {
-        long w = sys_write(fd, s, n);
+    size_t done = 0;
+    while (done < n) {
+        long w = sys_write(fd, s + done, n - done);
         if (w == -EINTR)
             continue;
         /* A full non-blocking descriptor is waited on without a time limit; other errors, or a
-           zero return, drop the rest silently. */
+           zero return, leave the rest unwritten. */
         if (w == -EAGAIN) {
             struct board_pollfd p = {fd, POLLOUT, 0};
             sys_poll(&p, 1, -1);
             continue;
         }
         if (w <= 0)
-            return;
-        s += w;
-        n -= (size_t)w;
+            break;
+        done += (size_t)w;
     }
+    return done;
+}
+
+void write_all(int fd, const char *s, size_t n)
+{
+    /* What could not be written is dropped silently. */
+    write_count(fd, s, n);
+}
+
+static void console_write(const char *s, size_t n)
+{
+    size_t done = write_count(output_fd, s, n);
+    /* When nothing got out, the console's line is as it was. */
+    if (done > 0)
+        open_line = s[done - 1] != '\n';
 }
 
 void out_text(const char *s, size_t n)
@@ -47,10 +68,7 @@
         text_add(&captures[depth - 1], s, n);
         return;
     }
-    if (n == 0)
-        return;
-    write_all(output_fd, s, n);
-    open_line = s[n - 1] != '\n';
+    console_write(s, n);
 }
 
 void out_str(const char *s)
@@ -80,9 +98,10 @@
 
 void out_start_line(void)
 {
+    /* console_write clears open_line once the newline is out; if it does not get out, the line is
+       still open and the next call tries again. */
     if (open_line)
-        write_all(output_fd, "\n", 1);
-    open_line = false;
+        console_write("\n", 1);
 }
 
 void out_line(const char *s)
@@ -111,6 +130,18 @@
     out_line(s);
 }
 
+/* Puts CUT_MARK at the end of a message that filled buf, and returns the message's new length. */
+static size_t mark_cut(char *buf, size_t cap)
+{
+    size_t at = cap - sizeof CUT_MARK;
+    /* A UTF-8 character that the mark would split is left out whole: it has at most three
+       continuation bytes. */
+    for (int i = 0; i < 3 && (buf[at] & 0xc0) == 0x80; i++)
+        at--;
+    memcpy(buf + at, CUT_MARK, sizeof CUT_MARK);
+    return at + sizeof CUT_MARK - 1;
+}
+
 void out_errf(const char *fmt, ...)
 {
     char small[1024];
@@ -118,9 +149,14 @@
     va_start(ap, fmt);
     size_t n = vformat(small, sizeof small, fmt, ap);
     va_end(ap);
+    /* A longer message is cut, not formatted into the arena: the error may be that the arena is
+       used up. */
+    if (n >= sizeof small)
+        n = mark_cut(small, sizeof small);
     out_start_line();
-    /* Longer messages are cut to 1023 bytes. */
-    write_all(output_fd, small, n < sizeof small ? n : sizeof small - 1);
+    console_write(small, n);
+    /* Without a final newline of its own, the error would share its line with the next output. */
+    out_start_line();
 }
 
 void capture_begin(void)
